The seeded draw tests repeat themselves in two ways. The blendrows and the dataset split test of one row of ten and the order of four rows have the same body, apart from the command lines they run. Every run also names its tool twice, once as the main function and once as word 0 of the command line, and nothing keeps the two in agreement. State the shared check in one place and let each run name its tool once. The test names, command lines, seeds, run counts, assertions and failure texts should stay as they are.

The two tests that draw one row of ten and order four rows are the same test written twice. Both make a `BucketTally(10, 10, 0.1)` and an `OrderTally(4)`, loop `NDX_RUNS` times, assert one row and then four rows, and finish with the same two `ExpectUniform` calls. The only difference is the command line: `blendrows 2 ... 1 0 -` in one and `dataset split ... 1 -` in the other. A change to the check, such as a further assertion on the drawn order, has to be made in both bodies, and it is easy to make it in just one.

The second repetition is in how a run is started. Each one is written as `RunForRows(SomeMain, Words({...}, NdxRun))`, and the first word of the list is the tool's name again. `Words` already reads that name, because it puts `--seed` at index 2 for `dataset` and at index 1 for any other tool. So the name decides where the seed goes, while a separate argument decides which function runs.

These two can disagree without a compile error. If somebody copies a blendrows call and changes only the function to `DatasetMain`, then for run 7 `Words` still returns `blendrows --seed 7 2 ...`. `DatasetMain` then gets `--seed` at index 1, where its own command lines have `split` or `folds`. The run would probably fail and the size assertion would report it, but the message would point at the row count and not at the mismatch.

I therefore turn `Words` into `RowsOfRun`, which takes the same word list and run number, inserts the seed as before, and runs the tool that word 0 names. One local, `IsDataset`, settles both the insertion index and the main function, so they cannot diverge. The result is what `RunForRows` returns, so the callers' size assertions keep their meaning.

The words that reach the tools are unchanged. For run 7 of the seeded variant, `{"blendrows", "2", ...}` becomes `blendrows --seed 7 2 ...` and goes to `BlendrowsMain`, both today and afterwards. `{"dataset", "split", ...}` becomes `dataset split --seed 7 ...` and goes to `DatasetMain`. When `GetParam()` is false nothing is inserted, and the list passes through as it was written.

For the duplicated body I add `ExpectRowAndOrderUniform` to the fixture. It takes two command lines, one that draws a single row of `ten.dat` and one that draws all four rows of `four.dat`. It holds the tallies, the loop, the assertions and the two final expectations exactly as both tests have them now. Each test then consists of its two command lines, which is the part that really distinguishes it. Within an iteration the one-row run still comes before the four-row run, and both use the same `NdxRun`.

One alternative is to merge the two tests into one, or to make the tool a further test parameter. Either would change the test names, and the suite is already parameterized by whether runs are seeded. A failure in blendrows should also stay separate from a failure in the split command. Keeping two tests that call one helper preserves that. Another alternative is to pass the main function to the helper, but that would carry the double naming into the new code.

Moving `ASSERT_EQ` into a helper needs some care, because a fatal assertion returns only from the function it stands in. The helper returns `void`, as these macros require, and the call to it is the last statement in both tests, so nothing runs on after a fatal failure. The reported source line will be in the helper, but the test name still says which tool failed, and the streamed `"run "` text still says which run. I see no need for an extra trace message.

The other three tests have bodies of their own. The oversampling test counts the rows drawn again, the stratified one checks the classes' shares, and the folds one reads its rows from `folds/fold1.dat`. Forcing them into the shared helper would only add parameters to it, so in those tests I change just the way the run is started. The folds test goes on ignoring the returned rows, because its output is a file.

No new case is needed, since the existing assertions already pin down what matters. If the seed were inserted at the wrong index or the wrong tool were called, the row counts of 1, 4, 13 and 3 should stop matching in the affected tests. With fixed seeds the tallies should come out with the same counts as before, because the tools receive the same words in the same order. The thing to check is that all five tests still pass in both the seeded and the unseeded variant.

@@ -100,12 +100,31 @@
     Scratch.Write("other.dat", ClassFile(1));
     Scratch.Write("strata.dat", StrataFile());
   }
-  // The words of run NdxRun: "--seed N" after the tool's name and the
-  // command, or nothing for the unseeded variant.
-  std::vector<std::string> Words(std::vector<std::string> DyaWords, int NdxRun) const {
-    const std::size_t NdxAt = DyaWords[0] == "dataset" ? 2 : 1;
-    if (GetParam()) DyaWords.insert(DyaWords.begin() + static_cast<long>(NdxAt), {"--seed", std::to_string(NdxRun)});
-    return DyaWords;
+  // The rows that run NdxRun of the tool named by word 0 writes: its words
+  // get "--seed N" after the tool's name and the command, or nothing for the
+  // unseeded variant.
+  std::vector<int> RowsOfRun(std::vector<std::string> DyaWords, int NdxRun) const {
+    const bool IsDataset = DyaWords[0] == "dataset";
+    if (GetParam()) DyaWords.insert(DyaWords.begin() + (IsDataset ? 2 : 1), {"--seed", std::to_string(NdxRun)});
+    return IsDataset ? RunForRows(DatasetMain, DyaWords) : RunForRows(BlendrowsMain, DyaWords);
+  }
+  // Expects the runs of DyaRowWords, which draw 1 row of ten.dat, to draw
+  // every row equally often, and those of DyaOrderWords, which draw all 4
+  // rows of four.dat, to make every order equally often.
+  void ExpectRowAndOrderUniform(const std::vector<std::string>& DyaRowWords,
+                                const std::vector<std::string>& DyaOrderWords) const {
+    TTally TallyRow = chance::BucketTally(10, 10, 0.1);
+    TTally TallyOrder = chance::OrderTally(4);
+    for (int NdxRun = 0; NdxRun < NDX_RUNS; ++NdxRun) {
+      const std::vector<int> DyaRow = RowsOfRun(DyaRowWords, NdxRun);
+      ASSERT_EQ(DyaRow.size(), 1u) << "run " << NdxRun;
+      TallyRow.Add(DyaRow[0]);
+      const std::vector<int> DyaOrder = RowsOfRun(DyaOrderWords, NdxRun);
+      ASSERT_EQ(DyaOrder.size(), 4u) << "run " << NdxRun;
+      TallyOrder.Add(chance::RankOfOrder(DyaOrder));
+    }
+    ExpectUniform(TallyRow, "1 row of 10");
+    ExpectUniform(TallyOrder, "the order of 4 rows");
   }
   void ExpectUniform(const TTally& Tally, const std::string& StrWhat) const {
     const double DblLevel = GetParam() ? chance::DBL_LEVEL_FIXED : chance::LevelForSystemSeeds(NDX_UNSEEDED_TESTS);
@@ -118,37 +137,13 @@
 };
 
 TEST_P(SeededDrawTest, BlendrowsDrawsEveryRowAndOrderEquallyOften) {
-  TTally TallyRow = chance::BucketTally(10, 10, 0.1);
-  TTally TallyOrder = chance::OrderTally(4);
-  for (int NdxRun = 0; NdxRun < NDX_RUNS; ++NdxRun) {
-    const std::vector<int> DyaRow = RunForRows(
-        BlendrowsMain, Words({"blendrows", "2", Scratch.PathOf("ten.dat"), Scratch.PathOf("other.dat"), "1", "0", "-"}, NdxRun));
-    ASSERT_EQ(DyaRow.size(), 1u) << "run " << NdxRun;
-    TallyRow.Add(DyaRow[0]);
-    const std::vector<int> DyaOrder = RunForRows(
-        BlendrowsMain, Words({"blendrows", "2", Scratch.PathOf("four.dat"), Scratch.PathOf("other.dat"), "4", "0", "-"}, NdxRun));
-    ASSERT_EQ(DyaOrder.size(), 4u) << "run " << NdxRun;
-    TallyOrder.Add(chance::RankOfOrder(DyaOrder));
-  }
-  ExpectUniform(TallyRow, "1 row of 10");
-  ExpectUniform(TallyOrder, "the order of 4 rows");
+  ExpectRowAndOrderUniform({"blendrows", "2", Scratch.PathOf("ten.dat"), Scratch.PathOf("other.dat"), "1", "0", "-"},
+                           {"blendrows", "2", Scratch.PathOf("four.dat"), Scratch.PathOf("other.dat"), "4", "0", "-"});
 }
 
 TEST_P(SeededDrawTest, SplitDrawsEveryRowAndOrderEquallyOften) {
-  TTally TallyRow = chance::BucketTally(10, 10, 0.1);
-  TTally TallyOrder = chance::OrderTally(4);
-  for (int NdxRun = 0; NdxRun < NDX_RUNS; ++NdxRun) {
-    const std::vector<int> DyaRow =
-        RunForRows(DatasetMain, Words({"dataset", "split", Scratch.PathOf("ten.dat"), "1", "-"}, NdxRun));
-    ASSERT_EQ(DyaRow.size(), 1u) << "run " << NdxRun;
-    TallyRow.Add(DyaRow[0]);
-    const std::vector<int> DyaOrder =
-        RunForRows(DatasetMain, Words({"dataset", "split", Scratch.PathOf("four.dat"), "4", "-"}, NdxRun));
-    ASSERT_EQ(DyaOrder.size(), 4u) << "run " << NdxRun;
-    TallyOrder.Add(chance::RankOfOrder(DyaOrder));
-  }
-  ExpectUniform(TallyRow, "1 row of 10");
-  ExpectUniform(TallyOrder, "the order of 4 rows");
+  ExpectRowAndOrderUniform({"dataset", "split", Scratch.PathOf("ten.dat"), "1", "-"},
+                           {"dataset", "split", Scratch.PathOf("four.dat"), "4", "-"});
 }
 
 // Drawn again: 13 rows of a class of 10 take each row once and 3 of them
@@ -156,9 +151,8 @@
 TEST_P(SeededDrawTest, BlendrowsDrawsEveryRowAgainEquallyOften) {
   TTally TallyAgain = chance::BucketTally(10, 10, 0.1);
   for (int NdxRun = 0; NdxRun < NDX_RUNS; ++NdxRun) {
-    const std::vector<int> DyaRows = RunForRows(
-        BlendrowsMain,
-        Words({"blendrows", "--oversample", "2", Scratch.PathOf("ten.dat"), Scratch.PathOf("other.dat"), "13", "0", "-"}, NdxRun));
+    const std::vector<int> DyaRows = RowsOfRun(
+        {"blendrows", "--oversample", "2", Scratch.PathOf("ten.dat"), Scratch.PathOf("other.dat"), "13", "0", "-"}, NdxRun);
     ASSERT_EQ(DyaRows.size(), 13u) << "run " << NdxRun;
     std::vector<int> DyaNdxTimes(10, 0);
     for (const int NdxRow : DyaRows) ++DyaNdxTimes[static_cast<std::size_t>(NdxRow)];
@@ -177,8 +171,8 @@
   TTally TallyFirst = chance::BucketTally(9, 9, 1.0 / 9);
   TTally TallyClasses = {{2.0 / 3, 1.0 / 3}, {0, 0}};
   for (int NdxRun = 0; NdxRun < NDX_RUNS; ++NdxRun) {
-    const std::vector<int> DyaRows = RunForRows(
-        DatasetMain, Words({"dataset", "split", "--stratify", Scratch.PathOf("strata.dat"), "6", "3", "/dev/null", "-"}, NdxRun));
+    const std::vector<int> DyaRows =
+        RowsOfRun({"dataset", "split", "--stratify", Scratch.PathOf("strata.dat"), "6", "3", "/dev/null", "-"}, NdxRun);
     ASSERT_EQ(DyaRows.size(), 3u) << "run " << NdxRun;
     int NdxOfB = 0;
     for (const int NdxRow : DyaRows) NdxOfB += NdxRow % 3 == 2 ? 1 : 0;
@@ -198,7 +192,7 @@
   TTally TallyIn = {{1.0 / 3, 2.0 / 3}, {0, 0}};
   constexpr int NDX_FOLD_RUNS = 600;
   for (int NdxRun = 0; NdxRun < NDX_FOLD_RUNS; ++NdxRun) {
-    RunForRows(DatasetMain, Words({"dataset", "folds", "3", Scratch.PathOf("strata.dat"), Scratch.PathOf("folds")}, NdxRun));
+    RowsOfRun({"dataset", "folds", "3", Scratch.PathOf("strata.dat"), Scratch.PathOf("folds")}, NdxRun);
     const std::vector<int> DyaRows = RowsOf(testfiles::ReadFile(Scratch.PathOf("folds/fold1.dat")));
     ASSERT_EQ(DyaRows.size(), 3u) << "run " << NdxRun;
     TallyFirst.Add(DyaRows[0]);
